The list window screenshot program can fail without saying so. If the output folder does not exist or a picture cannot be saved, it still exits with 0 and prints nothing. If a list does not open, the program uses the missing window and dies without printing why, and the messages collected from the data module are not printed on any run. Whoever refreshes the pictures needs to know when the set is incomplete. The program should name each picture it could not save and any list that did not open, print the data module's messages as well as the host's, and exit with 1 on failure.

This program exists to leave a set of pictures in a folder, so its exit status should say whether the pictures are there. At present it cannot. Both `grabScreen` and the direct `grab().save(...)` calls throw away the `bool` that `QPixmap::save` returns, and `main` ends with an unconditional `return 0`. A run that writes nothing therefore looks the same as a good one.

The simplest case is a mistyped folder. Suppose the argument is `shots` and no such folder exists. `QPixmap::save` does not create folders, so each of the six saves returns false: the employees, the pay entries, the picker, the filled caller and the two menus. Under the present lines nothing is printed about that and the status is 0. If the folder does exist and holds older pictures that cannot be overwritten, it is worse, because the old files are easily taken for new ones.

The second hole is in opening the lists. `ListWindow::Execute` returns nullptr when its table cannot be opened, with the message already shown. The `open` lambda calls `w->move(10, 10)` on the result straight away, and the picker is moved in the same way. With a null window that is undefined behaviour, most likely a crash inside `move`. The loop that prints messages stands at the very end of `main`, so it does not run in that case.

Even if that loop did run, it would probably miss the useful text. The data module is constructed with the local `messenger`, while the loop reads `host.messages.messages`. The module reports failures such as a missing table file through the messenger it was given, so the reason lands in a recorder that `main` does not read at the end. A missing table is exactly the case where somebody needs that sentence.

These are one defect seen from three sides: the program knows that something went wrong and does not pass it on. I want one place that records a failure and one way out of `main` that reports. `reportFailure` prints a warning and sets a flag in the anonymous namespace, and a `finish` lambda prints the messages of both recorders and returns 1 or 0 from that flag. A file-level flag is acceptable here because this is a single-file program with one thread of its own, and it spares `grabScreen` and its callers from handing a result upwards.

Saving goes through one helper, `savePicture`, which takes the pixmap and the file name. It tells two causes apart. A null pixmap means that nothing was grabbed, which can happen where the platform does not let a program read the whole screen. A false result from `save` on a real pixmap means that the file could not be written. `save` refuses a null pixmap as well, so checking its result alone would catch both, but the message would then blame the folder for a problem with the display.

A picture that is not saved does not stop the run. The scenes do not depend on the files, so going on costs nothing and one run names everything that is missing. With the folder `shots` absent, the new lines print six warnings, beginning with `failed: cannot write shots/list_window_sr.png`, and the program returns 1.

A list that does not open is different, and there I stop. I considered skipping just that scene and going on to the next. But all the lists read the same freshly generated base, so a table that will not open probably means that the base or the data module is at fault, and the later scenes would say little. Wrapping each scene in a condition would also indent most of `main` for that small gain. Returning through `finish()` right after the failed opening keeps the scenes flat.

The picker calls `Execute` by itself because it needs a target edit and a caller name, so correcting only `open` would leave it exposed. I put the opening, the null check and the move into `openAt`, which takes the full arguments and a position, and `open` becomes a thin wrapper that fills in the kind and the point (10, 10). The picker uses `openAt` with (120, 90). The positions stay as they are now, so a good run places its windows as before.

Take the `KADRS` list failing as the other example. Today `w` is null, `w->move` is called on it, and the process most likely dies without a word. With the new lines the warning reads `failed: the list KADRS did not open`, the data module's messages follow with the prefix `data message:`, then the host's with the existing prefix `message:`, and the status is 1. The four pictures taken before that point remain in the folder.

Returning early has to be safe for what is still alive. When a list does not open there is no window of that scene to delete, and the lists of the earlier scenes have been deleted or, for the picker, closed by its choice. `finish()` is evaluated before the locals are destroyed, so it reads both recorders while they exist, and after it the destructors run in the same reverse order as at the normal end. I keep it a lambda in `main` because it needs exactly those two locals.

Some behaviour changes on purpose. A successful run may now print messages from the data module that it used to swallow. Messages alone do not turn the status into 1, because a message can be harmless and the pictures can still all be there. Any script that starts this program and checks its status will now see failures that were hidden before, which is the point. I also leave the folder uncreated: the program reports a wrong path instead of quietly making a new folder from a typing error.

The program is not a test and needs an X server, so I would check it by hand in three ways. A run into an existing folder should give six pictures and status 0. A run into a missing folder should give six `cannot write` warnings and status 1. A run with one kind temporarily changed to a list whose table is absent should end with the name of that list, the data module's reason and status 1, without a crash. I leave the result of `menu` unchecked, since a missing menu there would be a mistake in a name and not a failure of the base.

@@ -2,6 +2,8 @@
 // the employees with the name title highlighted, the pay month's entries, an employee picker
 // over the window that asked for it, and the new-order menu of the HR orders.
 //   lists_window_screenshots <folder>
+// Returns 0 when every picture was saved. A picture that was not saved and a list that did not
+// open are each named in a warning, and the program returns 1.
 #include "lists/window/list_window.h"
 
 #include "../../data/base_copies.h"
@@ -34,12 +36,33 @@
     }
 }
 
+// Set when a list did not open or a picture was not saved; main() then returns 1.
+bool failed = false;
+
+void reportFailure(const QString &what)
+{
+    qWarning("failed: %s", qPrintable(what));
+    failed = true;
+}
+
+// A picture that is not saved does not stop the run: the scenes do not depend on the files, and
+// one run then names every picture that is missing.
+void savePicture(const QPixmap &picture, const QString &file)
+{
+    // A platform that does not let a program read the screen gives an empty picture; that is
+    // told apart from a folder that cannot be written.
+    if (picture.isNull())
+        reportFailure(QStringLiteral("nothing was grabbed for %1").arg(file));
+    else if (!picture.save(file))
+        reportFailure(QStringLiteral("cannot write %1").arg(file));
+}
+
 void grabScreen(const QString &file)
 {
     settle();
     // Window id 0 stands for the whole screen, which lets the picker and the window behind it
     // appear together.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 class Caller : public gui::ChildWindow
@@ -70,20 +93,40 @@
     // A fixed pay month keeps captions and rows independent of the day the program is run.
     common::SetPayMonthProvider([] { return QStringLiteral("202512"); });
     xbase::Environment env;
+    // Takes what the data module says, such as why a table did not open; the host keeps its own
+    // messages apart.
     common::RecordingMessenger messenger;
     data::TDMform dm(env, messenger, QString());
     dm.SetBaseFolder(QString::fromStdString(base.path().string()));
     gui::FakeWindowHost host;
     host.dm = &dm;
 
-    const auto open = [&host](const QString &kind) {
+    // Every return after the first scene begins goes through here, so that the messages are
+    // printed also when a list did not open.
+    const auto finish = [&messenger, &host] {
+        for (const common::MessageRequest &m : messenger.messages)
+            qWarning("data message: %s", qPrintable(m.text));
+        for (const common::MessageRequest &m : host.messages.messages)
+            qWarning("message: %s", qPrintable(m.text));
+        return failed ? 1 : 0;
+    };
+    // nullptr when the list's table cannot be opened; the failure is reported already.
+    const auto openAt = [&host](const lists::ListWindow::Arguments &a, const QPoint &at) {
+        lists::ListWindow *w = lists::ListWindow::Execute(host, a);
+        if (w)
+            w->move(at);
+        else
+            reportFailure(QStringLiteral("the list %1 did not open").arg(a.kind));
+        return w;
+    };
+    const auto open = [&openAt](const QString &kind) {
         lists::ListWindow::Arguments a;
         a.kind = kind;
-        lists::ListWindow *w = lists::ListWindow::Execute(host, a);
-        w->move(10, 10);
-        return w;
+        return openAt(a, QPoint(10, 10));
     };
     lists::ListWindow *sr = open(QStringLiteral("SR"));
+    if (!sr)
+        return finish();
     sr->titleClicked(2); // "Фамилия"
     // The fifth row, in the column whose title was just clicked; column 0 is the code column.
     sr->grid()->setCurrentIndex(sr->model().index(4, 2));
@@ -91,6 +134,8 @@
     delete sr;
 
     lists::ListWindow *zar = open(QStringLiteral("ZAR"));
+    if (!zar)
+        return finish();
     grabScreen(folder + QStringLiteral("/list_window_zar.png"));
     delete zar;
 
@@ -101,33 +146,34 @@
     a.kind = QStringLiteral("SR");
     a.target = caller.edit;
     a.callerName = caller.objectName();
-    lists::ListWindow *picker = lists::ListWindow::Execute(host, a);
     // Shifted so that part of the caller, at (10, 10) and 420 by 200, stays visible.
-    picker->move(120, 90);
+    lists::ListWindow *picker = openAt(a, QPoint(120, 90));
+    if (!picker)
+        return finish();
     picker->grid()->setCurrentIndex(picker->model().index(2, 1));
     grabScreen(folder + QStringLiteral("/list_window_picker.png"));
     // Choosing writes the code into the caller's edit and closes the picker, so the pointer must
     // not be used after this.
     picker->SbSelectClick();
     settle();
-    caller.grab().save(folder + QStringLiteral("/list_window_picked.png"));
+    savePicture(caller.grab(), folder + QStringLiteral("/list_window_picked.png"));
 
     lists::ListWindow *kadrs = open(QStringLiteral("KADRS"));
+    if (!kadrs)
+        return finish();
     QMenu *orders = kadrs->menu(QStringLiteral("RxMenuKadrIns"));
     // popup() returns at once, where exec() would block until the menu closed and no picture could
     // be taken.
     orders->popup(kadrs->mapToGlobal(QPoint(20, 40)));
     settle();
-    orders->grab().save(folder + QStringLiteral("/list_window_order_menu.png"));
+    savePicture(orders->grab(), folder + QStringLiteral("/list_window_order_menu.png"));
     orders->hide();
     QMenu *keys = kadrs->menu(QStringLiteral("RxMenuKadrKey"));
     keys->popup(kadrs->mapToGlobal(QPoint(60, 40)));
     settle();
-    keys->grab().save(folder + QStringLiteral("/list_window_key_menu.png"));
+    savePicture(keys->grab(), folder + QStringLiteral("/list_window_key_menu.png"));
     keys->hide();
     delete kadrs;
 
-    for (const common::MessageRequest &m : host.messages.messages)
-        qWarning("message: %s", qPrintable(m.text));
-    return 0;
+    return finish();
 }
